Two things in the third-party adapter code are easy to get wrong. The kinds are bare numbers in a long switch, and nothing ties 17, 18 and 20 to the constants the forms layer already has for them, so the two can drift apart unnoticed. The comments on the form's scroll-bar wrapper say it never frees its adapter, yet its destructor asks for exactly that. The build should fail when those three kinds disagree with the mapping, the null rule for wrapped adapters should be stated once, and scroll-bar ownership should be clear. Every kind must keep its present result.

MakeThirdPartyAdapter is a switch over a plain int. Cases 0 to 16 and 18 to 20 each call Make with an adapter class and the same four arguments, and the default returns nullptr. Only the class changes from case to case, so this is really a table written as control flow. Whoever wants to know what a kind means has to trust the number in front of the case.

The numbers are not private to this function. The forms layer declares ThirdKindSpeedButton as 17, ThirdKindScrollControl as 18 and ThirdKindScrollBar as 20, and uses them for the kinds whose adapter takes a preset section. The switch repeats those values as literals, and 17 appears only in a comment beside the default. If someone renumbers a kind on one side, everything still compiles and a control silently gets the wrong adapter, or none.

I considered keeping the switch and replacing its literals with an enum. That would name the cases, but it would be a second list of names next to the three existing constants, and the repeated argument list would stay. It would also give the compiler nothing to check, because a wrong class in a case is still a valid case. An array of function pointers indexed by the kind fits better: Make already has the same signature for every class, so each instantiation is an entry without any adapter code.

The array can be constexpr, since the address of a function template instantiation is a constant expression. That makes static_assert possible. I assert that the entry at ThirdKindSpeedButton is null, that the one at ThirdKindScrollControl is the edit maker, that the one at ThirdKindScrollBar is the TacSBWnd maker, and that the array ends with the scroll-bar kind. The weak point of a positional table is an entry inserted in the middle, which shifts everything after it. An insertion before any of the three pinned kinds breaks at least one of these assertions, and so does an entry appended at the end. Two entries swapped among kinds 0 to 16 would still compile, so that range needs a runtime test.

An array needs an explicit bounds check where the switch had its default. The parameter is a signed int, and class lookup in the forms layer uses -1 for a class that is in no list, so both ends matter. The condition is kind < 0 || kind >= kKindCount, with kKindCount equal to 21. A second test handles the null entry inside the range. Together they cover what the default covered: 17 and everything outside 0..20.

Some values show that results stay the same. With kind 4, the switch calls Make<TacComboBoxWnd>; under the table 4 passes the bounds check, the entry is &Make<TacComboBoxWnd>, and it is called with the same window, section, manager and skin data. With kind 18, both forms reach Make<TacEditWnd>. With kind 17, the switch falls to the default, while the table finds a null entry, and both return nullptr. With kind 21 or -1, the default returns nullptr today, and the bounds check returns it before the array is read.

The second repetition is in the registered makers. The window maker and the raw-child maker both end with the same two steps: return null when there is no adapter, otherwise wrap it in AdaptedWindow. The rule matters because AdaptedWindow dereferences its adapter in both queries, so a wrapper around null would crash at the first call to Destroyed. I put the two steps into WrapAdapter, directly after the class they protect. Each of the two makers then reduces to a single return.

The MDI client maker also ends by constructing an AdaptedWindow, and I route it through WrapAdapter too, so that AdaptedWindow is constructed in one place. Its adapter has already been dereferenced to set the callbacks, so the null test never decides anything there. The unique_ptr<TacMDIWnd> converts implicitly to a unique_ptr to the TacMainWnd base when it is moved into the parameter, just as it does today when it is moved into the AdaptedWindow constructor.

The ownership problem is in FormScrollBars. Its constructor comment says the class only dereferences the pointer and never frees it, and the comment in the Make service says it keeps only a raw pointer. The destructor, however, calls DetachScrollBars with true as the second argument, and that parameter is declared as freeAdapter. So the wrapper is what ends the adapter's life. A maintainer who believes the comments could add a delete elsewhere, or turn the true into false and leak the adapter.

The obvious alternative is to hold the adapter in a unique_ptr. I decided against it because DetachScrollBars takes the pointer by reference and is told to free it, so a unique_ptr would have to be released first and would only obscure the hand-over. Passing false and letting the unique_ptr delete the adapter afterwards would change the teardown order, and whether the scroll adapter's destructor tolerates that would have to be checked. The existing call is right, and only its description is wrong.

What I do change is who makes the adapter. FormScrollBars now takes the form, the manager and the skin data, and calls MakeAdapter<TacScrollWnd> in its own initializer with the same repaint flag and the same empty section. The class then covers the adapter's whole life, from creation to the detaching call. This also closes a small gap: today the adapter is bound to the form before make_unique allocates the wrapper, so a failed allocation would leave a bound adapter with no owner. With the new order the wrapper's memory exists first.

The comments have to follow. The summary at the top says FormScrollBars does not own its adapter, so that sentence changes together with the constructor's comment, the one before DetachScrollBars and the one in the Make service. The comment above MakeThirdPartyAdapter, about kinds 0 and 18 and the null results, remains true word for word and stays. The remark about speed buttons moves from the default case to the null entry in the table.

For callers nothing changes. The signature of MakeThirdPartyAdapter is the same, and the tests that call it directly with a kind, a window and a null skin data pointer get the same adapter class as before. InstallThirdPartyAdapters still fills the same hooks. The only new include is <iterator>, for std::size, which belongs to C++17; the nested namespace syntax already requires that version.

A test should go through the kinds from -1 to 21 and compare the dynamic class of each result with the expected one, with null for -1, 17 and 21. That covers the range 0 to 16, where the static assertions do not help. For the scroll bars, a useful check makes the form's bars through the service, destroys the returned object while the window lives, and confirms that the window no longer forwards to the adapter. The null rule can be checked by calling the registered maker with kind 17 and expecting null instead of a wrapper.

@@ -3,11 +3,13 @@
  * forms layer through the hooks InstallThirdPartyAdapters registers. Each window maker builds a
  * TacMainWnd through MakeAdapter and wraps it in AdaptedWindow, which owns the adapter and answers
  * only whether it is destroyed and which window it holds. An auto-scrolling form gets a scroll-bar
- * adapter wrapped in FormScrollBars, which does not own it and detaches the bars when it is
+ * adapter made by FormScrollBars, which has it freed as the bars are detached when it is itself
  * destroyed. The MDI client adapter is wired with callbacks into its provider's menu line, menu
  * and system menu.
  */
 #include "skin/adapters/ThirdPartyAdapters.h"
+
+#include <iterator>
 
 #include "skin/adapters/ButtonWnd.h"
 #include "skin/adapters/ComboBoxWnd.h"
@@ -41,6 +43,43 @@
   return std::unique_ptr<TacMainWnd>(MakeAdapter<T>(window, true, section, manager, skinData));
 }
 
+// The maker of one kind's adapter: the signature every Make<T> has.
+using TKindMaker = std::unique_ptr<TacMainWnd> (*)(HWND window, const std::wstring& section,
+                                                   TsSkinManager* manager, TsCommonData* skinData);
+
+// The makers indexed by kind, in the order of the skin manager's class lists; null for a kind
+// without a window adapter.
+constexpr TKindMaker kKindMakers[] = {
+    &Make<TacEditWnd>,             // 0
+    &Make<TacBtnWnd>,              // 1
+    &Make<TacBitBtnWnd>,           // 2
+    &Make<TacCheckBoxWnd>,         // 3
+    &Make<TacComboBoxWnd>,         // 4
+    &Make<TacGridWnd>,             // 5
+    &Make<TacGroupBoxWnd>,         // 6
+    &Make<TacListViewWnd>,         // 7
+    &Make<TacPanelWnd>,            // 8
+    &Make<TacTreeViewWnd>,         // 9
+    &Make<TacWWComboBoxWnd>,       // 10
+    &Make<TacGridEhWnd>,           // 11
+    &Make<TacVirtualTreeViewWnd>,  // 12
+    &Make<TacPageControlWnd>,      // 13
+    &Make<TacTabControlWnd>,       // 14
+    &Make<TacToolBarVCLWnd>,       // 15
+    &Make<TacStatusBarWnd>,        // 16
+    nullptr,                       // 17, speed buttons: no window adapter
+    &Make<TacEditWnd>,             // 18, scrolling controls
+    &Make<TacSpinWnd>,             // 19
+    &Make<TacSBWnd>,               // 20, scroll bars
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKindMakers));
+
+// The kinds the forms layer knows by name must stand at their places in the table.
+static_assert(kKindMakers[ThirdKindSpeedButton] == nullptr, "speed buttons have no window adapter");
+static_assert(kKindMakers[ThirdKindScrollControl] == &Make<TacEditWnd>, "scrolling controls take the edit adapter");
+static_assert(kKindCount == ThirdKindScrollBar + 1, "scroll bars are the last kind");
+static_assert(kKindMakers[ThirdKindScrollBar] == &Make<TacSBWnd>, "scroll bars take their own adapter");
+
 // The forms layer's view of an adapter it owns.
 class AdaptedWindow final : public TacAdaptedWindow {
  public:
@@ -54,17 +93,25 @@
   std::unique_ptr<TacMainWnd> adapter_;
 };
 
+// Hands an adapter over to the forms layer. No adapter gives null, never an empty wrapper.
+std::unique_ptr<TacAdaptedWindow> WrapAdapter(std::unique_ptr<TacMainWnd> adapter) {
+  if (!adapter) return nullptr;
+  return std::make_unique<AdaptedWindow>(std::move(adapter));
+}
+
 // The provider's view of its form's scroll-bar adapter.
 class FormScrollBars final : public TacFormScrollBars {
  public:
-  // Holds the adapter without owning it: this class only dereferences the pointer and never frees
-  // it.
-  explicit FormScrollBars(TacScrollWnd* adapter) : adapter_(adapter) {}
+  // Makes the adapter over the form's window, with an empty section and repaint on. It lives as
+  // long as this object: the destructor has DetachScrollBars free it, so nobody else may.
+  FormScrollBars(HWND form, TsSkinManager* manager, TsCommonData* skinData)
+      : adapter_(MakeAdapter<TacScrollWnd>(form, true, L"", manager, skinData)) {}
   ~FormScrollBars() override {
     // The form keeps its window: the bars' strips go back to the system.
     const HWND wnd = adapter_->CtrlHandle;
     // The window handle may be null. Visibility is asked only for a live handle, and that answer
-    // is passed to DetachScrollBars as its third argument.
+    // is passed to DetachScrollBars as its third argument. The second one asks it to free the
+    // adapter.
     DetachScrollBars(wnd, true, wnd && IsWindowVisible(wnd), adapter_);
   }
   bool Destroyed() const override { return adapter_->Destroyed; }
@@ -91,29 +138,10 @@
 // callers must test the result.
 std::unique_ptr<TacMainWnd> MakeThirdPartyAdapter(int kind, HWND window, const std::wstring& section,
                                                   TsSkinManager* manager, TsCommonData* skinData) {
-  switch (kind) {
-    case 0: return Make<TacEditWnd>(window, section, manager, skinData);
-    case 1: return Make<TacBtnWnd>(window, section, manager, skinData);
-    case 2: return Make<TacBitBtnWnd>(window, section, manager, skinData);
-    case 3: return Make<TacCheckBoxWnd>(window, section, manager, skinData);
-    case 4: return Make<TacComboBoxWnd>(window, section, manager, skinData);
-    case 5: return Make<TacGridWnd>(window, section, manager, skinData);
-    case 6: return Make<TacGroupBoxWnd>(window, section, manager, skinData);
-    case 7: return Make<TacListViewWnd>(window, section, manager, skinData);
-    case 8: return Make<TacPanelWnd>(window, section, manager, skinData);
-    case 9: return Make<TacTreeViewWnd>(window, section, manager, skinData);
-    case 10: return Make<TacWWComboBoxWnd>(window, section, manager, skinData);
-    case 11: return Make<TacGridEhWnd>(window, section, manager, skinData);
-    case 12: return Make<TacVirtualTreeViewWnd>(window, section, manager, skinData);
-    case 13: return Make<TacPageControlWnd>(window, section, manager, skinData);
-    case 14: return Make<TacTabControlWnd>(window, section, manager, skinData);
-    case 15: return Make<TacToolBarVCLWnd>(window, section, manager, skinData);
-    case 16: return Make<TacStatusBarWnd>(window, section, manager, skinData);
-    case 18: return Make<TacEditWnd>(window, section, manager, skinData);
-    case 19: return Make<TacSpinWnd>(window, section, manager, skinData);
-    case 20: return Make<TacSBWnd>(window, section, manager, skinData);
-    default: return nullptr;  // 17, speed buttons: no window adapter
-  }
+  if (kind < 0 || kind >= kKindCount) return nullptr;
+  const TKindMaker maker = kKindMakers[kind];
+  if (!maker) return nullptr;
+  return maker(window, section, manager, skinData);
 }
 
 // Registers the makers the forms layer calls back into, plus the flat scroll-bar switch. Each
@@ -121,23 +149,18 @@
 void InstallThirdPartyAdapters() {
   SetWindowAdapterMaker([](int kind, HWND window, const std::wstring& section, TsSkinManager* manager,
                            TsCommonData* skinData) -> std::unique_ptr<TacAdaptedWindow> {
-    auto adapter = MakeThirdPartyAdapter(kind, window, section, manager, skinData);
-    if (!adapter) return nullptr;
-    return std::make_unique<AdaptedWindow>(std::move(adapter));
+    return WrapAdapter(MakeThirdPartyAdapter(kind, window, section, manager, skinData));
   });
   SetRawWindowAdapterMaker([](HWND window, TsSkinManager* manager) -> std::unique_ptr<TacAdaptedWindow> {
     // Raw child windows go through MakeRawChildAdapter with only the window and manager, with no
-    // section or skin data; a null adapter comes back as null.
-    std::unique_ptr<TacMainWnd> adapter(MakeRawChildAdapter(window, manager));
-    if (!adapter) return nullptr;
-    return std::make_unique<AdaptedWindow>(std::move(adapter));
+    // section or skin data.
+    return WrapAdapter(std::unique_ptr<TacMainWnd>(MakeRawChildAdapter(window, manager)));
   });
   // An auto-scrolling form's own bars, over the provider in its procedure.
   FormScrollServices().Make = [](HWND form, TsSkinManager* manager,
                                  TsCommonData* skinData) -> std::unique_ptr<TacFormScrollBars> {
-    // The form's own bars use a scroll adapter with an empty section and repaint on;
-    // FormScrollBars keeps only a raw pointer to it.
-    return std::make_unique<FormScrollBars>(MakeAdapter<TacScrollWnd>(form, true, L"", manager, skinData));
+    // FormScrollBars makes the scroll adapter itself and answers for its whole life.
+    return std::make_unique<FormScrollBars>(form, manager, skinData);
   };
   // Skinned forms drop the system's flat scroll bars, and unskinned ones get them back.
   FormScrollServices().FlatScrollBars = [](HWND form, bool skinned) {
@@ -162,7 +185,7 @@
     adapter->OnSystemMenuChange = [provider] {
       if (TsSystemMenu* menu = provider->SystemMenu()) menu->UpdateItems(false);
     };
-    return std::make_unique<AdaptedWindow>(std::move(adapter));
+    return WrapAdapter(std::move(adapter));
   });
 }
 
